The tests for a new fit from the default peak table read the limits page and the start values, but never compare the two. A peak could start or end outside the limits the user was shown, and no test would fail. The singlet case also rests on one measured C 1s spectrum, where the true lines are not known.

Please have the singlet and doublet fits checked against the position and width limits shown, both at the start and after the fit. Also cover two singlets, with the stronger line on either side, and one doublet alone, on spectra whose lines are known.

The singlet test and the doublet test both pass through the limits page, and ExpectLimitsShown reads that page cell by cell. It checks that the position limits are the ends of the spectrum, that the upper height limit is positive and that the upper width limit is above 1. Then it clicks cmdOk121 and the values it has read are gone. Nothing later in either test knows what the page said.

That leaves a gap between two things the tests already handle. The three-singlet test reads the start positions from page 14 but only asks that they lie more than 0.3 eV apart. After the fit it asks the same of the fitted positions, and pins only the largest peak to the maximum. A smaller peak that started or ended beyond the end of the spectrum would satisfy all of these checks.

A concrete case shows it. Take a C 1s region from 300 down to 280 eV, for which the limits page shows 280 and 300. If two start cells read 292 and 305, the present comparison sees a distance of 13 eV and passes. With the shown limits kept, 305 is compared with 300 plus a slack of 0.01 and the test fails, naming the peak and saying that its start is at fault.

So ExpectLimitsShown should keep the position and width limits it reads. It has to stop being static for that, because the values belong in the fixture object. The lambda runs later, when the driver reaches the page, so it must clear and fill the member at that moment and not when the step is queued. GoogleTest builds a new fixture for each test, so nothing carries over from one test to the next.

I compare positions and widths, and leave heights out of this comparison. The fixture runs in counts per second, and I would have to check whether the height in the window record and the height on the page share a unit for a measured spectrum. Positions and widths are in eV in both places, so they can be compared without that question. The existing check on the upper height limit stays as it is.

The slack of 0.01 is the tolerance ExpectLimitsShown already uses for the shown position limits. A page shows numbers as text, and a fitted value that rests on a limit may differ from the shown one in the last digits. A stricter comparison could fail on that alone, while 0.01 eV is still far below anything that matters for a peak position.

The start pages differ in layout. The singlet test reads a position at offset 2 of five cells per peak on page 14. The doublet test reads ten cells per peak on page 15, with the position at offset 4 and the width at offset 6, each followed by the partner's cell. On the limits page the width is at offset 3, and page 14 most likely has the same order, since its position offset matches. One helper can therefore answer the peak-count page, check the limits page and read the start places for both kinds of fit.

The other weakness is the data. The three-singlet test uses a measured C 1s block, so it can only say that the largest peak lies within 1.5 eV of the maximum and that the reduced chi-square is below 5. Those bounds are right for measured data, but loose. The doublet test already does better with a computed Fe 2p spectrum, where it asks for positions within 0.1 eV and a reduced chi-square below 1.

I want the same for singlets, and test_spectra.h already offers kTwoPeakGrid, 201 points from 300 eV in steps of 0.1 eV. It also has TwoPeakCounts, but that function fixes the stronger line at 292 eV. I want the stronger line at 287 eV as well, because a start rule that favours one side of the spectrum would pass with only one arrangement. So the spectrum has to be built from a list of lines, each with a height, a position and a sigma.

The doublet test holds exactly that computation in its own body, together with reading the parameter set, setting the current window, updating the menu state and keeping the Shirley background. Moving this into the fixture lets the new cases share it and leaves the doublet test with its four lines as data. The counts stay the same up to floating-point rounding. At point 333 the binding energy is 706.8 eV, and both forms give about 1200 counts: the flat 200, the 1000 of the metal line and roughly 0.2 from the tail of the oxide line.

For the two singlets I use heights 1000 and 600 with a sigma of 0.8 eV at 292 and 287 eV, and then the mirrored arrangement. The order in which the fit numbers its peaks is not something I want to fix, so the test picks the peak with the larger height first and compares that one with the stronger line. The positions must agree within 0.1 eV, and the ratio of the heights must be within 0.03 of 0.6. Because it is a ratio, the intensity unit does not matter.

For the start of these two singlets I ask only what the measured case asks, that they are more than 0.3 eV apart, plus the new comparison with the limits. The doublet test does show the first pair starting on the maximum, and the singlets probably follow the same rule. I would rather not tie the singlet case to that assumption, when the fitted positions already show whether the start was good enough.

The doublet test writes its ratio of 0.5 and its splitting of 13 eV as literals, and it always fits two pairs. A single pair is the simplest doublet and has no case of its own. FindDoubletValues returns the ratio and splitting for a name, so the new case can draw its spectrum from the table and compare the start page and the fit with those same values. An entry missing for Fe 2p stops the test at once, instead of appearing later as a strange splitting.

Each known spectrum gets its own test and is not run in a loop with windows closed in between, so that a failure names its arrangement and no state of an earlier window can matter. No existing check is dropped or loosened: the 0.3 eV separation, the doublet start values and the bounds on chi-square all stay. The file also uses std::min and std::max without including the algorithm header itself, so that include belongs here too.

@@ -1,7 +1,9 @@
 // A new fit started from the default peak table, through the menu and its
 // pages, on real spectra: the limits page shows the limits the fit uses, the
 // peaks start where they can separate, and a doublet starts as a doublet of
-// its line (the doublet table's ratio and splitting).
+// its line (the doublet table's ratio and splitting). Start and fit keep to
+// the limits shown, and spectra of known lines give those lines back.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,14 +52,42 @@
     return G.CurrentWindow;
   }
 
+  // A Gaussian line of a test spectrum: counts, and eV of binding energy.
+  struct KnownLine {
+    double height, position, sigma;
+  };
+
+  // Window 1 with a spectrum of `lines` on a flat line, the default peak
+  // table read and a Shirley background kept under the peaks.
+  int OpenKnownLines(const std::string& name, const Grid& grid, const std::vector<KnownLine>& lines) {
+    const int w = 1;
+    OpenTestSpectrum(w, name, grid, [&](int i) {
+      const double e = 1486.6 - grid.start - grid.step * (i - 1);
+      double counts = 200;
+      for (const KnownLine& line : lines) {
+        const double x = (e - line.position) / line.sigma;
+        counts += line.height * std::exp(-0.5 * x * x);
+      }
+      return counts;
+    });
+    ReadParameterSet(w, G.ParameterSet1Path);
+    G.CurrentWindow = w;
+    UpdateMenuState(w);
+    script::Click("cmd13");
+    driver::ChooseMenu(CmdBackgroundShirley);
+    return w;
+  }
+
   static double Cell(int page, const char* name, int index) {
     return plat::TextToNumber(plat::Text(page, name, index));
   }
 
   // The limits page of `peaks` peaks read as shown: no limit of a height,
-  // a position or a width is left at 0 when the fit will use another.
-  static void ExpectLimitsShown(int w, int peaks) {
-    script::Run([w, peaks] {
+  // a position or a width is left at 0 when the fit will use another. The
+  // limits of position and width are kept in limits_.
+  void ExpectLimitsShown(int w, int peaks) {
+    script::Run([this, w, peaks] {
+      limits_.clear();
       const WindowRecord& win = Win[w];
       const double low = std::min(win.FirstEnergy, win.LastEnergy);
       const double high = std::max(win.FirstEnergy, win.LastEnergy);
@@ -67,9 +97,51 @@
         EXPECT_NEAR(Cell(12, "ed121", cell + 2), low, 0.01) << "position lower, peak " << p;
         EXPECT_NEAR(Cell(12, "ed122", cell + 2), high, 0.01) << "position upper, peak " << p;
         EXPECT_GT(Cell(12, "ed122", cell + 3), 1) << "width upper, peak " << p;
+        limits_.push_back({{Cell(12, "ed121", cell + 2), Cell(12, "ed121", cell + 3)},
+                           {Cell(12, "ed122", cell + 2), Cell(12, "ed122", cell + 3)}});
       }
     }, "the limits shown");
     script::Click("cmdOk121");
+  }
+
+  // A peak's position and width in eV, and the limits shown for them.
+  struct PeakPlace {
+    double position, width;
+  };
+  struct PeakLimits {
+    PeakPlace lower, upper;
+  };
+
+  void ExpectWithinLimits(int p, const PeakPlace& peak, const char* when) const {
+    ASSERT_LE(p, static_cast<int>(limits_.size()));
+    const PeakLimits& shown = limits_[p - 1];
+    EXPECT_GE(peak.position, shown.lower.position - 0.01) << when << ", position of peak " << p;
+    EXPECT_LE(peak.position, shown.upper.position + 0.01) << when << ", position of peak " << p;
+    EXPECT_GE(peak.width, shown.lower.width - 0.01) << when << ", width of peak " << p;
+    EXPECT_LE(peak.width, shown.upper.width + 0.01) << when << ", width of peak " << p;
+  }
+
+  // Answers the pages before start page `page` (14 singlets, 15 doublets)
+  // and keeps in start_ where the peaks start, within the limits shown.
+  void OpenStartPage(int w, int page, int peaks) {
+    script::SetText("ed111", -1, std::to_string(peaks));
+    script::Click("cmdOk111");
+    ExpectLimitsShown(w, peaks);
+    script::Run([this, page, peaks] {
+      start_.clear();
+      for (int p = 1; p <= peaks; ++p) {
+        // Five cells a peak on page 14, ten on page 15 (each with its partner's).
+        const int cell = (p - 1) * 5;
+        start_.push_back(page == 14 ? PeakPlace{Cell(14, "ed141", cell + 2), Cell(14, "ed141", cell + 3)}
+                                    : PeakPlace{Cell(15, "ed151", 2 * cell + 4), Cell(15, "ed151", 2 * cell + 6)});
+        ExpectWithinLimits(p, start_.back(), "start");
+      }
+    }, "the start positions and widths");
+  }
+
+  void ExpectFitWithinLimits(int w, int peaks) const {
+    for (int p = 1; p <= peaks; ++p)
+      ExpectWithinLimits(p, {Win[w].ParameterValue[p][5], Win[w].ParameterValue[p][7]}, "fit");
   }
 
   static void IterateAndFinish() {
@@ -78,18 +150,38 @@
     script::Click("cmdOk161");
     script::Click("cmdCancel242");
   }
+
+  // Two singlets fitted to a line of 1000 counts at `strong` and one of 600
+  // at `weak`; which peak takes which line is up to the fit.
+  void FitTwoKnownSinglets(double strong, double weak) {
+    const int w = OpenKnownLines("C 1s", kTwoPeakGrid, {{1000, strong, 0.8}, {600, weak, 0.8}});
+    OpenStartPage(w, 14, 2);
+    script::Click("cmdOk141");
+    IterateAndFinish();
+    driver::ChooseMenu(CmdNewFitSinglets);
+    driver::Finish();
+
+    const WindowRecord& win = Win[w];
+    ASSERT_EQ(win.HasFit, 1);
+    EXPECT_TRUE(plat::MessagesShown().empty());
+    EXPECT_GT(std::fabs(start_[0].position - start_[1].position), 0.3);
+    const int larger = win.ParameterValue[1][1] > win.ParameterValue[2][1] ? 1 : 2;
+    const int smaller = 3 - larger;
+    EXPECT_NEAR(win.ParameterValue[larger][5], strong, 0.1);
+    EXPECT_NEAR(win.ParameterValue[smaller][5], weak, 0.1);
+    EXPECT_NEAR(win.ParameterValue[smaller][1] / win.ParameterValue[larger][1], 0.6, 0.03);
+    EXPECT_LT(win.FitReducedChi2, 1);
+    ExpectFitWithinLimits(w, 2);
+  }
+
+  std::vector<PeakLimits> limits_;  // as the limits page showed them, peak p at p - 1
+  std::vector<PeakPlace> start_;    // as the start page showed them, peak p at p - 1
 };
 
 TEST_F(NewFitStart, ThreeSingletsFromTheDefaultsStartApartAndFitApart) {
   const int w = ImportBlock(3);  // C 1s
   ASSERT_EQ(Win[w].SpectrumHeader.Name, "C1s");
-  script::SetText("ed111", -1, "3");
-  script::Click("cmdOk111");
-  ExpectLimitsShown(w, 3);
-  double start[4] = {};
-  script::Run([&start] {
-    for (int p = 1; p <= 3; ++p) start[p] = Cell(14, "ed141", (p - 1) * 5 + 2);
-  }, "the start positions");
+  OpenStartPage(w, 14, 3);
   script::Click("cmdOk141");
   IterateAndFinish();
   driver::ChooseMenu(CmdNewFitSinglets);
@@ -100,7 +192,8 @@
   EXPECT_TRUE(plat::MessagesShown().empty());
   for (int p = 1; p <= 3; ++p)
     for (int q = 1; q < p; ++q) {
-      EXPECT_GT(std::fabs(start[p] - start[q]), 0.3) << "start of peaks " << q << " and " << p;
+      EXPECT_GT(std::fabs(start_[p - 1].position - start_[q - 1].position), 0.3)
+          << "start of peaks " << q << " and " << p;
       EXPECT_GT(std::fabs(win.ParameterValue[p][5] - win.ParameterValue[q][5]), 0.3)
           << "fitted peaks " << q << " and " << p;
     }
@@ -112,31 +205,27 @@
   }
   EXPECT_NEAR(win.ParameterValue[largest][5], win.MaxBindingEnergy, 1.5);
   EXPECT_LT(win.FitReducedChi2, 5);
-}
+  ExpectFitWithinLimits(w, 3);
+}
+
+// Two lines 5 eV apart are both found, whichever side the stronger is on.
+TEST_F(NewFitStart, TwoSingletsFindBothLinesWithTheStrongerAtHigherBindingEnergy) {
+  FitTwoKnownSinglets(292, 287);
+}
+
+TEST_F(NewFitStart, TwoSingletsFindBothLinesWithTheStrongerAtLowerBindingEnergy) {
+  FitTwoKnownSinglets(287, 292);
+}
+
+constexpr Grid kIronGrid = {401, 1486.6 - 740, 0.1};  // binding 740 down to 700 eV
 
 // Fe 2p (no sample file holds one): metallic iron at 706.8 eV and an
 // oxide at 710.8 eV binding energy, each a 2p3/2 line with its 2p1/2 partner
 // 13 eV above at half its height, on a flat line.
 TEST_F(NewFitStart, DoubletsFromTheDefaultsStartAsPairsOfTheirLine) {
-  const int w = 1;
-  const Grid grid = {401, 1486.6 - 740, 0.1};  // binding 740 down to 700 eV
-  auto line = [](double e, double centre, double sigma) {
-    const double x = (e - centre) / sigma;
-    return std::exp(-0.5 * x * x);
-  };
-  OpenTestSpectrum(w, "Fe 2p", grid, [&](int i) {
-    const double e = 740 - 0.1 * (i - 1);
-    return 200 + 1000 * (line(e, 706.8, 0.5) + 0.5 * line(e, 719.8, 0.5)) +
-           600 * (line(e, 710.8, 1.0) + 0.5 * line(e, 723.8, 1.0));
-  });
-  ReadParameterSet(w, G.ParameterSet1Path);
-  G.CurrentWindow = w;
-  UpdateMenuState(w);
-  script::Click("cmd13");
-  driver::ChooseMenu(CmdBackgroundShirley);
-  script::SetText("ed111", -1, "2");
-  script::Click("cmdOk111");
-  ExpectLimitsShown(w, 2);
+  const int w = OpenKnownLines("Fe 2p", kIronGrid,
+                               {{1000, 706.8, 0.5}, {500, 719.8, 0.5}, {600, 710.8, 1.0}, {300, 723.8, 1.0}});
+  OpenStartPage(w, 15, 2);
   script::Run([w] {
     // The metal's 2p3/2 line starts on the maximum, the oxide's on what the
     // metal leaves.
@@ -170,6 +259,36 @@
   EXPECT_NEAR(win.ParameterValue[1][5], 706.8, 0.1);
   EXPECT_NEAR(win.ParameterValue[2][5], 710.8, 0.1);
   EXPECT_LT(win.FitReducedChi2, 1);
+  ExpectFitWithinLimits(w, 2);
+}
+
+// One doublet alone, drawn with the ratio and the splitting that the doublet
+// table holds for its name: it starts and is fitted as that pair.
+TEST_F(NewFitStart, OneDoubletTakesTheRatioAndSplittingOfTheTable) {
+  double ratio = 0, splitting = 0;
+  ASSERT_TRUE(FindDoubletValues("Fe 2p", ratio, splitting));
+  const int w = OpenKnownLines("Fe 2p", kIronGrid,
+                               {{1000, 706.8, 0.5}, {1000 * ratio, 706.8 + splitting, 0.5}});
+  OpenStartPage(w, 15, 1);
+  script::Run([ratio, splitting] {
+    const double height = Cell(15, "ed151", 0), position = Cell(15, "ed151", 4);
+    EXPECT_NEAR(position, 706.8, 0.3);
+    EXPECT_NEAR(Cell(15, "ed151", 1), ratio * height, 1e-3 * height);
+    EXPECT_NEAR(Cell(15, "ed151", 5) - position, splitting, 1e-6);
+  }, "the start values of the one doublet");
+  script::Click("cmdOk151");
+  IterateAndFinish();
+  driver::ChooseMenu(CmdNewFitDoublets);
+  driver::Finish();
+
+  const WindowRecord& win = Win[w];
+  ASSERT_EQ(win.HasFit, 1);
+  EXPECT_TRUE(plat::MessagesShown().empty());
+  EXPECT_NEAR(win.ParameterValue[1][5], 706.8, 0.1);
+  EXPECT_NEAR(win.ParameterValue[1][2] / win.ParameterValue[1][1], ratio, 1e-3);
+  EXPECT_NEAR(win.ParameterValue[1][6] - win.ParameterValue[1][5], splitting, 0.2);
+  EXPECT_LT(win.FitReducedChi2, 1);
+  ExpectFitWithinLimits(w, 1);
 }
 
 // The start pages of a new fit show their five buttons (OK, Cancel, the one
